The SQL fuzz target never supplies values for `?` markers, so statements that use them are barely exercised past validation. It also runs a statement only once, so executing the same plans again is never tested. In addition, rows changed by an INSERT, UPDATE or DELETE stay changed for later inputs, which means a crash may not reproduce from its input alone.

Markers should receive values of varying kinds, chosen by the input itself. An accepted statement should be executed twice, and each execution should start from the original rows. A failure without a diagnostic must still trap, in either execution.

The target parses the input, validates it, creates an `ExecStatement` from the plans, sets a row limit of 200 and calls `exec_statement` once. Between `exec_create` and that call, nothing installs parameter values. A text with a `?` therefore reaches execution with its markers unbound, and it probably ends there with a diagnostic. That is a correct outcome, but it means the code that compares, converts or pushes down a bound value is hardly touched by any input.

The second gap is repetition. The statement goes straight from its only execution to `exec_free`. The engine's interface promises that after `exec_close` the statement can execute again, and applications rely on that when they prepare once and execute many times. The plans are also rewritten from the parent pool during execution, so a second pass over the same plans is a likely place for stale state. A fuzzer is well suited to finding such state, and at present it has no way to get there.

The third problem is the catalog. `catalog()` builds one `TestBackend` in a function-local static, and its `tables` are filled only at that point. The per-input code clears `definitions` but leaves the rows alone. The test backend does carry out row changes, so `DELETE FROM T2` leaves T2 empty for the inputs that follow in the same process. A crash that depends on earlier changes would not reproduce from the saved input. Binding markers makes this worse, because more modification statements will actually run.

For the values I add `marker_value`, which creates a value in the input's pool and picks one of five kinds: the integer 3, the text "apple", the double 1.5, the date 2024-01-31, or NULL. I considered giving each marker the type that validation inferred. That would need a walk through the plan records, and it would only produce well-matched values. Mismatched kinds are worth testing here, because the target's rule is that every stage accepts or refuses with a diagnostic. If `NewValue` fails, the null pointer simply stands for an unbound parameter, which the parameter interface allows.

The kind has to depend on the input alone, otherwise a saved crash would not replay. I use the input length plus the run number plus the marker's position, modulo 5. The fuzzer can shift the kinds by appending a blank, without disturbing the SQL. Neighbouring markers get different kinds, and so does the same marker in the second execution. Using the run number and the position alone would be simpler, but the first marker would then see the same two kinds in every input.

Take `SELECT E FROM T2 WHERE A = ?` followed by two blanks, which is 30 bytes. Today the marker has no value in the single execution. With the new lines the first execution binds the integer 3, which matches the T2 row whose E is "y", so a row can be fetched and its column read. The second execution binds "apple" against an integer column, and the engine must either handle that or post an error. Without the two blanks the text is 28 bytes, and the marker gets the date first and NULL second.

Restoring the rows needs a pristine copy, so I move the table construction into `initial_tables()` and let `catalog()` copy from it. The loop assigns that copy back after each `exec_close`, rather than once per input. If an INSERT fed by a cross join of its own target ran twice without a reset, the second run would join a much larger table and could look like a hang. The assignment keeps two tables in a vector that already holds two, so in practice the `TestTable` addresses stay put while the `Dal` is open. Whether a backend handle keeps anything deeper across a closed scan still has to be checked. With `DELETE FROM T2`, both executions now find three rows, and so does the next input.

The diagnostics need care as well. The trap for a silent failure tests `GetErrorCount(errors) == 0`, so a record left by the first execution would hide a silent failure in the second. I call `SetupErrorHeader` before each execution so that the count covers just that one. A failed first execution does not stop the second, because the marker kinds change and the retry may get further. Closing after a failure and executing again is also what an application does.

Running twice suggests a loop, and I flatten the validation branch so that the loop body takes its place at the same depth. The fetch loop and its trap then stay as they are. A refused validation and a failed `exec_create` both leave `statement` null, and one check traps if neither posted anything. The row limit is now set only on a real statement, and `exec_free` already ignores null.

The cost is a second execution per input and two small table copies, which I accept for the extra reach. Useful seeds to pin this down are a marker query at several lengths, an INSERT with one marker per column, a DELETE followed by a SELECT as a separate input, and an INSERT that selects from its own target. Each should finish without a trap, and the SELECT should find the original rows. Any trap on a mismatched kind would be a genuine finding about the engine, since it would mean an execution failed without a diagnostic.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a SQL statement, parsed, validated and executed over
-// a small in-memory catalog (the test backend), with every row and column read. Every stage
+// a small in-memory catalog (the test backend), with every row and column read. Each `?` gets a
+// value and the statement runs twice, each time over the rows as first built. Every stage
 // must accept or refuse with a diagnostic, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/dal/dal.h"
 #include "driver/odbc/connect/backend_list.h"
@@ -13,15 +15,14 @@
 #include "support/connstr.h"
 #include "support/diag.h"
 #include "support/memory.h"
+#include "support/value.h"
 #include "tests/backend/test_backend.h"
 
 namespace {
 
-TestBackend* catalog() {
-  static TestBackend* backend = [] {
-    auto* b = new TestBackend;
-    b->log_scans = false;
-    b->capabilities = 1 | 2 | 4 | 8;
+// The tables as every execution finds them.
+const std::vector<TestTable>& initial_tables() {
+  static const std::vector<TestTable> tables = [] {
     TestTable t1;
     t1.name = "T1";
     t1.columns = {{"A", SQL_INTEGER},
@@ -38,10 +39,34 @@
     t2.name = "T2";
     t2.columns = {{"A", SQL_INTEGER}, {"E", SQL_VARCHAR, 10}, {"N", SQL_NUMERIC, 10, 10, 2}};
     t2.rows = {{"1", "x", "1.25"}, {"3", "y", std::nullopt}, {"4", std::nullopt, "-7.50"}};
-    b->tables = {t1, t2};
+    return std::vector<TestTable>{t1, t2};
+  }();
+  return tables;
+}
+
+TestBackend* catalog() {
+  static TestBackend* backend = [] {
+    auto* b = new TestBackend;
+    b->log_scans = false;
+    b->capabilities = 1 | 2 | 4 | 8;
+    b->tables = initial_tables();
     return b;
   }();
   return backend;
+}
+
+// A parameter value from `pool`; its kind follows from `turn`, whether it suits the marker or not.
+const QuillValue* marker_value(MemPool* pool, size_t turn) {
+  QuillValue* value = NewValue(pool, 20);
+  if (!value) return nullptr;  // an unbound parameter
+  const SQL_DATE_STRUCT date = {2024, 1, 31};
+  const size_t kind = turn % 5;
+  if (kind == 0) set_value_to_int(value, 3);
+  if (kind == 1) set_value_to_text(value, "apple", 5);
+  if (kind == 2) set_value_to_double(value, 1.5);
+  if (kind == 3) set_value_to_date(value, &date);
+  if (kind == 4) set_value_null(value, VALUE_CHARACTER);
+  return value;
 }
 
 }  // namespace
@@ -61,10 +86,20 @@
       parse_statements(parse)) {
     ValidateTarget target{dal, errors, pool, nullptr, nullptr, 3};
     StatementPlanList* plans = nullptr;
-    if (validate_statements(target, parse_statements(parse), &plans) == 0) {
-      ExecStatement* statement = exec_create(dal, errors, pool, plans, nullptr);
-      exec_set_max_rows(statement, 200);  // cross joins of the fuzzer's making stay small
-      int rc = statement ? exec_statement(statement) : -1;
+    const bool valid = validate_statements(target, parse_statements(parse), &plans) == 0;
+    ExecStatement* statement = valid ? exec_create(dal, errors, pool, plans, nullptr) : nullptr;
+    if (!statement && GetErrorCount(errors) == 0) __builtin_trap();  // refused without a word
+    if (statement) exec_set_max_rows(statement, 200);  // keeps the fuzzer's cross joins small
+    const int markers = parse_parameter_count(parse);
+    std::vector<const QuillValue*> values(markers);
+    for (int run = 0; statement && run < 2; ++run) {
+      // The input's length picks the kinds, so a trailing blank is enough to shift them.
+      for (int i = 0; i < markers; ++i) values[i] = marker_value(pool, size + run + i);
+      if (markers > 0) {
+        exec_set_parameters(statement, values.data(), markers, 1, nullptr, nullptr, nullptr);
+      }
+      SetupErrorHeader(errors, 1);  // each execution answers for its own diagnostics
+      int rc = exec_statement(statement);
       for (int rows = 0; rc >= 0 && rows < 200; ++rows) {
         rc = exec_fetch(statement);
         if (rc < 0 || rc == 100) break;
@@ -77,10 +112,10 @@
         }
       }
       if (rc < 0 && GetErrorCount(errors) == 0) __builtin_trap();  // failed without a word
-      exec_free(statement);
-    } else if (GetErrorCount(errors) == 0) {
-      __builtin_trap();  // refused without a word
+      exec_close(statement);
+      catalog()->tables = initial_tables();  // undo what INSERT, UPDATE or DELETE did
     }
+    exec_free(statement);
   }
   if (parse) parse_context_free(parse);
   dal_destroy(dal);
